The kestrol help text states the 1024 KB program size limit in two places, and only a comment asks that they agree. Its column layout rests on the same kind of reminder: entries have to be aligned with spaces, and the final line break has to stay. Please rework the text so that the limit is written once in its source, and so that the build fails if the finished text has a line wider than 80 columns, contains a tab, or loses its final line break. `kestrol --help` must print exactly what it prints today, still without allocating.

At present `helpText()` returns one raw string literal, and the comment above the return statement carries the rules for maintaining it. That comment says that the 1024 KB limit appears twice, in the introduction and under the exit status, that both places must agree, that new entries must be aligned with spaces, and that the final line break belongs to the text. Nothing enforces any of this. If someone raises the limit in the introduction and overlooks the sentence about exit status 2, the file still compiles and the help contradicts itself.

The text is worth protecting because it is used in more than one way. The program passes `helpText()` to `answerHelpOrVersion` for `--help`, and the man page kestrol(1) is made from the same text. A wrong limit or a broken column would therefore probably reach both. The wording itself is fine, so I want the output to stay byte for byte the same and only change how the constant is put together and checked.

For the limit I define `KESTROL_PROGRAM_LIMIT` as the string literal "1024 KB" and close and reopen the raw literal around it at both places. A macro is not what I would normally choose, but adjacent string literals are joined by the compiler, whereas a `constexpr std::string_view` cannot be spliced into a literal. The obvious alternative is to assemble a `std::string` on first use. That would break the promise in the function's comment that nothing is allocated, and the text could then no longer be checked at compile time. The unit belongs in the macro because both sentences use the number and "KB" together, and only the punctuation after them differs.

Splicing has one cost: the source line no longer shows how wide the printed line is. The introduction line that starts with the limit is 75 characters wide when printed, but its source line now contains the macro name and the literal delimiters instead. This is why the layout checks belong to the same change. I make the finished text a local `constexpr std::string_view`, and a small `widestLine` function goes through it and returns the length of its longest line. Three `static_assert` declarations then require a width of at most 80, no tab character, and a line break as the last character. The returned view still points at a literal with static lifetime, so making the view itself a local constant is safe.

Two inputs show the difference. With the limit left at "1024 KB", the present code and the new code both give "1024 KB. The program is compiled once" in the introduction and "larger than 1024 KB)." at the end. Now suppose a maintainer wants the limit worded as "1024 KB (1 MB)". Under the present lines it has to be typed twice, and the introduction line silently grows from 75 to 82 characters. Under the new lines it is typed once, and the build stops because 82 is more than 80, so the paragraph gets rewrapped before anyone sees it.

There are a few edges to keep in mind. `widestLine` counts bytes, so a non-ASCII character in UTF-8 would count as more than one column; that errs on the strict side, which I accept for this text. It updates the maximum after every character, so a last line without a line break is measured too, although the third check rejects such a text anyway. The second splice reopens the literal directly before a closing parenthesis. That is safe because a raw literal ends only where the parenthesis is followed by a quote, and here a full stop follows.

The macro does not tie the help to the limit that the program actually enforces. That limit is probably defined elsewhere, so carrying a change of it over to the help remains manual work, but in one place. A test should pin down that both sentences still say "1024 KB" and that the complete output is unchanged, ideally by comparing it with a saved copy. The layout rules need no runtime test, since a violation does not compile.

@@ -5,16 +5,41 @@
  */
 #include "help_text.h"
 
+#include <cstddef>
+
 namespace stabcrit::kestrol {
+
+namespace {
+
+// The largest program file, as the text words it. It is a macro because only string literals can
+// be joined into one literal by the compiler.
+#define KESTROL_PROGRAM_LIMIT "1024 KB"
+
+// The widest line the text may have, for a terminal of 80 columns.
+constexpr std::size_t kMaxColumns = 80;
+
+// Returns the length in bytes of the longest line, without its line break.
+constexpr std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Returns a view of a literal with static lifetime; nothing is allocated and the caller frees
 // nothing.
 std::string_view helpText() {
-  // The raw literal keeps the backslash operator as a single character and the column layout
-  // exactly as typed, so new entries must be aligned with spaces. The 1024 KB limit appears twice,
-  // in the introduction and under the exit status, and both places must agree. The final line
-  // break belongs to the text.
-  return R"(Usage: kestrol PROGRAM.BAS
+  // The raw literals keep the backslash operator as a single character and the column layout
+  // exactly as typed, so new entries must be aligned with spaces. KESTROL_PROGRAM_LIMIT is spliced
+  // in twice, in the introduction and under the exit status; the source lines there do not show
+  // the printed width, so the checks below judge the finished text. The final line break belongs
+  // to the text.
+  constexpr std::string_view text = R"(Usage: kestrol PROGRAM.BAS
   or:  kestrol --help | --version
 
 The work-program runner of stabcrit: runs a program in the subset of GW-BASIC
@@ -22,7 +47,7 @@
 bucl2.bas), which samples the function fnu and writes one value per line to
 the file data. PROGRAM.BAS is found in the current directory without regard to
 case, as a DOS name, and read only when it is a regular file of at most
-1024 KB. The program is compiled once and then run; it runs no commands and
+)" KESTROL_PROGRAM_LIMIT R"(. The program is compiled once and then run; it runs no commands and
 opens only plain file names in the current directory, only regular files,
 never through a link and never waiting on a FIFO.
 
@@ -55,8 +80,12 @@
 
 Exit status: 0 the program ended (END, SYSTEM or its last line); 1 it stopped
 with an error; 2 a wrong command line or a program file that cannot be read
-(missing, not a regular file, or larger than 1024 KB).
+(missing, not a regular file, or larger than )" KESTROL_PROGRAM_LIMIT R"().
 )";
+  static_assert(widestLine(text) <= kMaxColumns, "a line of the help text is too wide");
+  static_assert(text.find('\t') == std::string_view::npos, "align the help text with spaces");
+  static_assert(text.back() == '\n', "the help text must end with a line break");
+  return text;
 }
 
 }  // namespace stabcrit::kestrol
